When memory runs out while CodedEnuData_c::build replaces an existing set of lists, the object ends up inconsistent. The earlier lists are already gone, the row count, variant count and width describe the new table, and the display list or some variant lists are missing. A caller that trusts the counts then reads lists that do not exist.

A build that cannot allocate everything it needs should leave the object as it was before the call: the same lists, counts and width, with no partial variant lists kept. Successful builds must give the same results as today.

The fault is in the order in which build works. Once the table has passed the emptiness check, build calls freeLists, overwrites width, and lets countRows overwrite the variant and row counts. Only then does it allocate anything. Every later allocation uses std::nothrow and is followed by a plain return on null, so a failure ends the function quietly at a point where the earlier state is already lost.

There are three places where this can stop. If displayList comes back null, the object has no lists at all, but its counts and width are those of the new table. If the array for variantLists cannot be allocated, there is a display list and a nonzero variantCount, but no variants. If one of the column lists fails, the array holds the lists built so far and ends early, while variantCount still gives the full number. The comment on that last return says that keeping the partial result is deliberate, but nothing tells the caller about it.

Take an object that holds 2 rows of width 4 without variants, and build it again from a table with 3 rows of width 5 and 2 variants. Suppose the allocation of the second variant list fails. Under the present lines the display list is the new one, rowCount is 3, width is 5 and variantCount is 2, but variantLists[1] is null. A loop that runs up to getVariantCount gets a null pointer on its second step. If the display list is what fails instead, the counts are the same and getDisplayList returns null next to a row count of 3.

The header describes getVariantLists as returning null when there is no variant list. A caller can therefore fairly read null as "this enumeration has no variants". After a failed allocation of the array, that reading is wrong today, because the table does have variants and variantCount says so. The engine code builds two of these objects from constant tables and passes their lists straight on, so the accessors need to agree with each other.

I want build to work on the side and switch over at the end. It allocates the new display list and the new variant lists into local pointers, and it calls freeLists only when all of them exist. After that point only pointer assignments remain, and they cannot fail. In the example above, either failure then leaves 2 rows, width 4, variantCount 0, the old display list and null variant lists, exactly as before the call.

The obvious smaller fix is to reset the counts and width to zero on each failing return. That would make the object consistent, but it would still throw away a good set of lists because a replacement could not be made. An empty table already leaves the earlier lists in place, and the comment at the top of build says so. Treating a failed build the same way gives the class one rule instead of two, so I prefer to keep the earlier state.

The counts need separate care, because countRows writes them into the members and is a public virtual function. Changing it to return its results some other way would mean changing the class declaration, and it could break a caller that relies on the members being set. I therefore leave its behaviour alone, save the three old values in build before width is overwritten, and put them back on failure. Setting width before the call to countRows also keeps the present order, in case an override reads getWidth. A short comment in countRows should say that the counts change before any list exists, since that is what makes the saving necessary.

The variant part deserves its own helper in the anonymous namespace, because it has to clean up after itself. buildVariantLists allocates the array with all its entries null, fills one column after another, and on the first failure releases what it has and returns null. The release loop is the one that freeLists already contains, so I move it into dropVariantLists and let both use it. The rule that the array must be null-terminated then stands next to the only loop that depends on it, and the null entries set at allocation keep a half-filled array safe to walk.

A null result from buildVariantLists must not be confused with a table that has no variants. build therefore calls the helper only when variantCount is not 0, and it treats null as a failure only under that same condition. A table with display texts alone still ends with a display list and null variant lists. The return for a row count of 0 or less now takes the same path as a failed allocation, so the earlier state stays there too. With the class's own countRows this probably never happens, because build has already checked that the first text is present.

The first build on a fresh object is the simplest failure case. The saved values are the zeros from the member initialisers, and both pointers are null, so a failure returns the object to its default state. Today the same failure leaves a fresh object claiming rows that it cannot provide.

The price is that the old and the new lists exist together for a short time, so a rebuild needs more memory at its peak than it does now. The header limits a table to 256 rows and 10 variants, and the texts are short labels, so I accept that. Pointers obtained from the accessors before a successful build become invalid, as they do today, while those obtained before a failed build now stay valid.

A test should replace the nothrow array allocation with one that fails on a chosen call, build a small table, and then build a larger one with each allocation failing in turn. After every failure, the display list, variant lists, row count, variant count and width should equal those of the first table. A final run without a failure should show the second table in full. A leak checker would be useful on the partial variant case, since that is where lists have to be released on the way out.

@@ -2,7 +2,8 @@
  * Turns a flat table of text pointers into lists of fixed-width cells, one for the display texts
  * and one per variant column. build takes the cell width from the first text, has countRows set
  * the variant and row counts, and then fills one list per column. The object owns these lists and
- * drops them through freeLists.
+ * drops them through freeLists. build does so only once every new list exists; if memory runs out
+ * before that, the earlier lists, counts and width stay.
  */
 #include "foundation/params/CodedEnuData.h"
 
@@ -35,6 +36,34 @@
     return list;
 }
 
+// Stops at the first null, so the array must stay null-terminated.
+void dropVariantLists(char** lists)
+{
+    if (lists == nullptr)
+        return;
+    for (char** p = lists; *p != nullptr; ++p)
+        delete[] *p;
+    delete[] lists;
+}
+
+// Null-terminated array with one list per variant column; null when any allocation fails.
+char** buildVariantLists(const char* const* rows, int32_t stride, int32_t variantCount,
+                         int32_t rowCount, int32_t width)
+{
+    // All entries start as null, so dropVariantLists can walk a half-filled array.
+    char** lists = new (std::nothrow) char*[static_cast<size_t>(variantCount) + 1]();
+    if (lists == nullptr)
+        return nullptr;
+    for (int32_t k = 0; k < variantCount; ++k) {
+        lists[k] = buildList(rows, stride, k + 1, rowCount, width);
+        if (lists[k] == nullptr) {
+            dropVariantLists(lists);
+            return nullptr;
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 CodedEnuData_c::~CodedEnuData_c()
@@ -46,13 +75,8 @@
 {
     delete[] displayList;
     displayList = nullptr;
-    if (variantLists != nullptr) {
-        // Stops at the first null, so variantLists must stay null-terminated.
-        for (char** p = variantLists; *p != nullptr; ++p)
-            delete[] *p;
-        delete[] variantLists;
-        variantLists = nullptr;
-    }
+    dropVariantLists(variantLists);
+    variantLists = nullptr;
 }
 
 const char* const* CodedEnuData_c::getVariantLists() const
@@ -70,6 +94,8 @@
 
 int32_t CodedEnuData_c::countRows(const char* const* rows)
 {
+    // The counts change at once, before any list exists. build puts the earlier ones back when it
+    // cannot finish the new lists.
     variantCount = countVariants(rows);
     // Display text and closing null add two: with 2 variants the stride is 4 and row 1 starts at
     // rows[4].
@@ -86,25 +112,26 @@
     // An empty table returns before freeLists, so earlier lists stay.
     if (rows == nullptr || rows[0] == nullptr || rows[0][0] == '\0')
         return;
+    // These describe the present lists, which stay in use until the new ones are complete.
+    const int32_t oldVariantCount = variantCount;
+    const int32_t oldRowCount = rowCount;
+    const int32_t oldWidth = width;
+    width = static_cast<int32_t>(std::strlen(rows[0]));
+    const bool hasRows = countRows(rows) > 0;
+    const int32_t stride = variantCount + 2;
+    char* newDisplayList = hasRows ? buildList(rows, stride, 0, rowCount, width) : nullptr;
+    char** newVariantLists = nullptr;
+    if (newDisplayList != nullptr && variantCount != 0)
+        newVariantLists = buildVariantLists(rows, stride, variantCount, rowCount, width);
+    if (newDisplayList == nullptr || (variantCount != 0 && newVariantLists == nullptr)) {
+        // The earlier lists are untouched, so the values that describe them come back.
+        delete[] newDisplayList;
+        variantCount = oldVariantCount;
+        rowCount = oldRowCount;
+        width = oldWidth;
+        return;
+    }
     freeLists();
-    width = static_cast<int32_t>(std::strlen(rows[0]));
-    if (countRows(rows) <= 0)
-        return;
-    const int32_t stride = variantCount + 2;
-    displayList = buildList(rows, stride, 0, rowCount, width);
-    if (displayList == nullptr)
-        return;
-    if (variantCount == 0)
-        return;
-    variantLists = new (std::nothrow) char*[static_cast<size_t>(variantCount) + 1];
-    if (variantLists == nullptr)
-        return;
-    // Nulls go in first, so a failure halfway still leaves an array that freeLists can walk.
-    for (int32_t k = 0; k <= variantCount; ++k)
-        variantLists[k] = nullptr;
-    for (int32_t k = 0; k < variantCount; ++k) {
-        variantLists[k] = buildList(rows, stride, k + 1, rowCount, width);
-        if (variantLists[k] == nullptr)
-            return; // the lists built so far stay, terminated
-    }
+    displayList = newDisplayList;
+    variantLists = newVariantLists;
 }
